GroupBox accepts the alignment and flat settings of QGroupBox but ignores both when it paints. The title always sits at the left, even in a right-to-left layout, and the full frame is always drawn. A title longer than the box runs over the frame's corner and is cut off at the widget's edge.

Please make the painted box follow its alignment, layout direction and flat setting; a flat box keeps just its top edge. A title that is too long should end in an ellipsis inside the frame, and be left out if even that cannot fit. Left-to-right boxes with default settings and a fitting title must look as they do today.

GroupBox derives publicly from QGroupBox, so any code that holds one can call setAlignment and setFlat on it. Those calls compile, and the base class stores the values, but paintEvent is overridden and does not read either of them. The result is a setter that silently does nothing, which is worse than a missing one. The need is therefore entirely on the painting side: the state already exists, and the code that draws the box has to use it.

The title's position comes from a QRect whose left side is the literal 8 and whose width is fm.horizontalAdvance(title()) + 4. Neither alignment() nor layoutDirection() takes part in that. Suppose the title measures 60 pixels and the box is 200 pixels wide. The cleared strip then starts at x = 8 and is 64 pixels wide, whether the box asks for left, centre or right. In a right-to-left layout it also stays at the left, where a reader of such a layout does not expect it.

The same rectangle has no upper bound on its width. With a title of 200 pixels in a box of 120 pixels, the strip is 204 pixels wide and starts at 8, so it runs past the right edge of the widget. The fillRect call then wipes the top edge of the frame right up to the corner, and the text simply stops at the widget's edge. Nothing tells the operator that part of the title is missing.

The frame has a similar gap. It is two drawRect calls, one in the Mid colour and one in the Light colour offset by one pixel, and no condition stands before them. A flat group box conventionally has only a line at the top, so isFlat() has to choose between the full rectangles and their top edges. I keep the dark and light pair in both cases, because the etched look is the point of this control.

One alternative is to stop painting by hand and let QGroupBox draw itself through the style, which knows about alignment and flatness. That would give up the etched frame and the control over the background that this override exists for, and it would change every box in the window. I prefer to keep the hand-drawn look and only feed the settings into it. For the position, QStyle::alignedRect does exactly what is needed: it places a size inside a rectangle by alignment and swaps left and right for a right-to-left layout, unless the alignment carries Qt::AlignAbsolute. It is a static function, so the painting does not become dependent on the style in use.

I describe the available space as a rectangle that starts 8 pixels in, ends 8 pixels before the right edge and is one text line high. For the box of 200 pixels that space is 184 pixels wide. The strip of 64 pixels lands at x = 8 for left alignment, at 8 + 92 - 32 = 68 for centre and at 8 + 184 - 64 = 128 for right. The left case gives the same strip as today. Because the strip is as high as the space, a vertical flag in the alignment has no effect on where it goes.

For the long title, QFontMetrics::elidedText with Qt::ElideRight fits the text into the space minus the 2 pixels of padding on each side. In the box of 120 pixels the space is 104 pixels and the text may take 100, so the strip stays within x = 8 to 111 and the corner of the frame survives. I pass Qt::TextShowMnemonic because drawText uses that flag too, so an ampersand is treated as a mnemonic mark in both calls. The strip itself is still measured with horizontalAdvance, as it is now. A title with an ampersand therefore keeps the slightly generous strip it has today, capped at the available space.

Very narrow boxes need a decision. If no positive width is left for the text, or if not even the ellipsis fits, the shortened title is empty. In that case I return before fillRect, so the top edge stays whole instead of getting a hole with nothing in it. This check is separate from the existing one for an empty title(), which still comes first.

The flat lines need care with their end points. QPainter::drawRect with a one-pixel pen reaches x + width, whereas QRect::right() is one pixel less. If I drew the top edge to right(), a flat box would end one pixel short of a framed one. I therefore draw to left() + width(). At a width of 200 the dark line covers 0 to 198 and the light line covers 1 to 199, which matches the top edges of the two rectangles.

The pen colours still come from the widget's palette, so a disabled box needs no special handling. The base class should schedule a repaint when alignment or flatness is set, so the new look appears without extra work here. The window's own boxes probably use the default settings, and then they only change if a title does not fit or the layout runs right to left. It is worth checking the German titles against the box widths, because a title that overflows now will end in an ellipsis afterwards.

A test can render a GroupBox into a QImage and look at pixels. It should pin that a default box has its gap starting at x = 8, that a right-aligned box has it at the other end, and that a right-to-left layout mirrors the default. For a flat box, the left and bottom edges below the title line should show the background, while the top edge is still there. For an overlong title, the last 8 pixels of the top edge should keep the frame colour. Comparing gap positions is safer than comparing whole images, since font metrics differ between machines.

@@ -3,17 +3,58 @@
  * control's TNotify field and runs it through RunHandler, so an uncaught exception becomes the
  * general error display. Radio buttons report becoming checked, check boxes every toggle,
  * drop-downs only the operator's pick and speed buttons every click. GroupBox and Panel draw their
- * own look.
+ * own look; GroupBox follows the alignment, layout direction and flat setting of QGroupBox and
+ * shortens a title that does not fit.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/dialogs.h"
 
 namespace swb808 {
+
+namespace {
+
+// A group box's title keeps this distance from the left and right edges of the box.
+constexpr int kTitleInset = 8;
+// The strip cleared for the title is this much wider than the text on each side.
+constexpr int kTitlePadding = 2;
+
+// Etched: a dark line with a light one beside it. A flat box has only the top edge of both.
+void DrawEtchedFrame(QPainter& p, const QRect& frame, const QPalette& palette, bool flat) {
+    const auto draw = [&](const QRect& r, QPalette::ColorRole role) {
+        p.setPen(palette.color(role));
+        if (flat) {
+            // drawRect reaches left() + width(), one pixel past right(); so does the single edge.
+            p.drawLine(r.left(), r.top(), r.left() + r.width(), r.top());
+        } else {
+            p.drawRect(r);
+        }
+    };
+    draw(frame.adjusted(0, 0, -1, -1), QPalette::Mid);
+    draw(frame.adjusted(1, 1, 0, 0), QPalette::Light);
+}
+
+// The title as it fits into the width: a longer one ends in an ellipsis. Empty when there is no
+// room even for that.
+QString FittedTitle(const QString& title, const QFontMetrics& fm, int width) {
+    if (width <= 0) return QString();
+    return fm.elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The strip for a title of the given width, placed in the room by the alignment. A right-to-left
+// layout swaps left and right.
+QRect TitleStrip(const QRect& room, int textWidth, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction) {
+    const QSize size(qMin(textWidth + 2 * kTitlePadding, room.width()), room.height());
+    return QStyle::alignedRect(direction, alignment, size, room);
+}
+
+}  // namespace
 
 RadioButton::RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     // toggled fires for the operator and for setChecked alike, so SetChecked(true) runs OnClick
@@ -76,18 +117,18 @@
     // The frame starts half a text line down, so the title sits centred on its top edge.
     const int top = fm.height() / 2;
     const QRect frame(0, top, width() - 1, height() - top - 1);
-    // Etched: a dark line with a light one beside it.
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    DrawEtchedFrame(p, frame, palette(), isFlat());
     if (title().isEmpty()) return;
-    // The title's strip, 8 pixels in and 2 pixels wider on each side than the text, is cleared
-    // with the window colour to cut the frame line behind it.
-    const QRect text(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    const QRect room(kTitleInset, 0, width() - 2 * kTitleInset, fm.height());
+    const QString shown = FittedTitle(title(), fm, room.width() - 2 * kTitlePadding);
+    // Without a title to show, the frame line stays whole.
+    if (shown.isEmpty()) return;
+    // The title's strip is cleared with the window colour to cut the frame line behind it.
+    const QRect text =
+        TitleStrip(room, fm.horizontalAdvance(shown), alignment(), layoutDirection());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 Panel::Panel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
